A logger with a writer thread handles a burst of lines one by one: each line is laid out, written to the file and flushed on its own before the next one leaves the queue. When many lines are waiting, this makes the thread slow to empty the queue, and callers of LogMsg have to wait once the queue is full. Let the writer thread deal with waiting lines together, so that a burst costs far fewer writes and flushes. The file's contents, the line order, the point of rotation and prompt output when little is logged must stay as they are.

The writer thread exists so that logging threads do not have to wait for the disk. At present writerLoop takes one entry from m_lines, passes it to write, frees it and goes back for the next one. write lays the line out and calls writeFile, which writes the text and, below the size limit, flushes it. So each line pays for a separate write and a separate flush, however many lines are already waiting behind it.

That cost matters because the queue is bounded. The class promises that no line is lost, and it keeps the promise by making a logging thread wait while 2048 lines are queued. During a burst, the speed at which the writer removes lines therefore decides how long callers are held up. Flushing after every line is the slowest way to drain the queue, and it helps nobody when the next line is already there.

The flush itself is still needed. When a program logs one line and then goes quiet, that line should be in the file soon, not in the stream's buffer. Dropping the flush or delaying it with a timer would break this. What I want is one flush for each group of lines that are waiting together, with a lone line forming a group of one.

So writerLoop gets two steps. First it moves waiting lines from the queue into a local vector, and then it lays them out into one text and hands that text to writeFile. Taking the lines first, before any layout or file access, has a benefit of its own: queue entries become free quickly, so a waiting logging thread probably gets its room sooner than if I laid out each line between two takes.

The first step needs care with the end marker. The destructor queues a null entry to stop the thread, but GetMessageW also returns null on a time-out. If I polled with a timeout of 0, I could not tell an empty queue from the marker. Instead I ask GetMessageCount whether anything is waiting, and only then call GetMessageW with kInfinite again. The writer is the only reader while it runs, so an entry that was counted cannot be taken by anyone else, and a null result keeps its present meaning: stop.

When the marker turns up in the middle of a group, the lines taken before it still have to reach the file. I therefore do not return on the null entry as the loop does now. I set a flag called ended, write what has been collected, and let the outer loop finish. If the marker is the first entry, the group is empty and nothing is written.

A group also needs an upper bound. Without one, a thread that logs without pause could keep the count above zero, and the writer would go on collecting while memory grows and the file stays behind. I choose 256 lines, an eighth of the queue's capacity of 2048. That is large enough to make the cost of a write and a flush per line small, and small enough that the file follows the program closely.

Rotation is the part most easily broken. writeFile checks the size after writing, so the line that reaches the limit stays whole in the old file and the next line starts the new one. If I passed a whole group blindly, lines after the limit would end up in the old file as well. The loop therefore compares m_nWritten plus the collected text with m_nSizeLimit after each line, and hands the text over as soon as the limit is reached. writeFile then arrives at the same total as it would line by line, and rotates at the same line.

Take a limit of 1000 with 950 units written, and three waiting lines of 30, 30 and 40 units. Today the totals are 980, which is flushed, then 1010, which rotates, and then 40 in the new file, which is flushed: three writes and two flushes. With the new loop, the first two lines form a text of 60 units, which makes 1010 and rotates, and the third goes out alone as 40 units. That is two writes and one flush, with the same contents in both files.

The gain is clearer far below the limit. If 300 lines are waiting and no others arrive, the present loop makes 300 writes and 300 flushes. The new loop takes 256 lines, then the remaining 44, and makes two writes and two flushes. With a single waiting line, both versions make one write and one flush, so a program that logs now and then sees its lines as promptly as before.

m_pFile can be null, either because the file could not be opened at the start or because reopening failed after a rotation. Today write skips the line in that case, while the thread goes on emptying the queue. The new loop tests m_pFile before it lays out each line and stops working on the group if the file is gone. Text is collected only while the file is open and is cleared right after any rotation, so the final writeFile call cannot meet a null file. The constructor's comment says that write does the skipping for the thread, so it has to name writerLoop instead.

Both ways into the file must use the same layout. Rather than repeat the layOutLogLine call with its four arguments, I give Line a small member function that returns the laid-out text, and both write and writerLoop use it. Line is defined in this source file, so this touches no header. write stays as the path for loggers without a writer thread, where each line is still written by itself under the lock.

I considered having writeFile not flush at all and leaving the flush to its callers. The stream's own buffer would then do the grouping, but every path would have to remember the flush, and the buffer's size would decide when data goes out. Collecting the text in the loop keeps writeFile's rule intact. The price is that a crash can lose a group that was taken but not yet written. Those lines would otherwise have been sitting in the queue, which a crash loses too, so I accept this.

A test should log more than 256 lines through a writer-thread logger, destroy it, and compare the whole file with what a direct logger produces for the same messages without a time prefix. A second test should use a small limit and check that the file and its ".previous" copy split at the same line in both modes. It is also worth logging one line and checking that it appears in the file while the logger is still alive. None of these should depend on how the lines happen to be grouped, because that varies with thread timing.

@@ -2,8 +2,9 @@
  * Captures each log line on the calling thread, then hands it to up to two places: the
  * process-wide trace sink and the log file. The file is written either directly under m_lock or by
  * the writer thread, which takes lines from m_lines, so only one of the two ways touches m_pFile
- * while logging. Window-mode loggers share g_traceSink: the first one obtains it and the last one
- * deletes it, with m_nLogCount telling which is which.
+ * while logging. The writer thread takes waiting lines in batches, so that a burst does not cost a
+ * write and a flush for every line. Window-mode loggers share g_traceSink: the first one obtains
+ * it and the last one deletes it, with m_nLogCount telling which is which.
  */
 #include "sdk/CxLogMsg.h"
 
@@ -43,6 +44,11 @@
 // destroyed concurrently, as with the original.
 basalt::TraceSink* g_traceSink = nullptr;
 
+// The most lines the writer thread takes from the queue before it writes them. The bound keeps the
+// file close behind a program that logs without a pause, and limits the memory a batch can use. It
+// is an eighth of the queue's 2048 lines.
+constexpr std::size_t kWriterBatchLines = 256;
+
 std::u16string formatMessage(const char16_t* format, va_list args)
 {
     CxString text;
@@ -131,6 +137,12 @@
     compat::CalendarTime time;
     DWORD threadId = 0;
     std::u16string message;
+
+    // The text as it goes to the file, the same for the direct way and the writer thread.
+    std::u16string laidOut(DWORD prefixFlags) const
+    {
+        return basalt::layOutLogLine(message, prefixFlags, time, threadId);
+    }
 };
 
 CxLogMsg::CxLogMsg(DWORD flags, const char16_t* fileName, int newFile, DWORD prefixFlags, int priority, DWORD sizeLimit)
@@ -140,7 +152,7 @@
     , m_nPriority(priority)
 {
     // Without a file name the writer flag is ignored too. If the file cannot be opened, the thread
-    // still runs and empties the queue, and write() skips the lines.
+    // still runs and empties the queue, and writerLoop() drops the lines.
     if ((flags & kLogToFile) && fileName && *fileName) {
         m_strName = fileName;
         m_systemPath = basalt::toSystemPath(fileName).string();
@@ -277,17 +289,19 @@
     m_bEnable.store(on);
 }
 
-// The file can be null here when it failed to open, at the start or again after a rotation; the
-// line is then skipped.
+// The direct way, for a logger without a writer thread: one line at a time. The file can be null
+// here when it failed to open, at the start or again after a rotation; the line is then skipped.
 void CxLogMsg::write(const Line& line)
 {
     if (m_pFile)
-        writeFile(basalt::layOutLogLine(line.message, m_nPrefixFlags, line.time, line.threadId));
-}
-
-// The size is checked after writing, so the line that reaches the limit stays whole in the old
-// file: with a limit of 1000 and 950 written, a line of 60 units makes 1010 and rotates. Below the
-// limit each line is flushed, so it is not left in the stream's buffer.
+        writeFile(line.laidOut(m_nPrefixFlags));
+}
+
+// Takes one line or a run of whole lines. The size is checked after writing, so the line that
+// reaches the limit stays whole in the old file: with a limit of 1000 and 950 written, a line of 60
+// units makes 1010 and rotates. In a run only the last line may reach the limit; lines after it
+// would otherwise land in the old file too. Below the limit the text is flushed, so it is not left
+// in the stream's buffer.
 void CxLogMsg::writeFile(const std::u16string& text)
 {
     writeLe(m_pFile, text);
@@ -312,15 +326,47 @@
     m_nWritten = 0;
 }
 
+// Each round takes the lines that are waiting and then writes them together. A line that comes
+// alone makes a batch of one, so it is written and flushed without delay.
 void CxLogMsg::writerLoop()
 {
-    while (true) {
-        // The unique_ptr frees each line after it is written; a null entry is the end marker from
-        // the destructor.
-        std::unique_ptr<Line> line(static_cast<Line*>(m_lines.GetMessageW(CxSysIDMsgQueue::kInfinite, nullptr, 1)));
-        if (!line)
-            return;
-        write(*line);
+    std::vector<std::unique_ptr<Line>> batch;
+    batch.reserve(kWriterBatchLines);
+    std::u16string text;
+    bool ended = false;
+    while (!ended) {
+        // All lines are taken before any is laid out, so that the queue has room again early. Only
+        // the first take of a round sleeps: this thread is the only reader, so a counted entry is
+        // still there for the next take. Asking for the count, instead of taking with a timeout of
+        // 0, keeps null unambiguous: it is the end marker from the destructor.
+        do {
+            std::unique_ptr<Line> line(
+                static_cast<Line*>(m_lines.GetMessageW(CxSysIDMsgQueue::kInfinite, nullptr, 1)));
+            if (line)
+                batch.push_back(std::move(line));
+            else
+                ended = true;
+        } while (!ended && batch.size() < kWriterBatchLines && m_lines.GetMessageCount() > 0);
+
+        // The run is cut at the line that reaches the size limit, so the file rotates at the same
+        // line as if each had been written by itself. With a limit of 1000 and 950 written, lines
+        // of 30, 30 and 40 units go out as 60, which rotates, and 40.
+        for (const std::unique_ptr<Line>& line : batch) {
+            // Null when the file failed to open, at the start or after a rotation just now.
+            if (!m_pFile)
+                break;
+            text += line->laidOut(m_nPrefixFlags);
+            if (m_nWritten + static_cast<DWORD>(text.size()) >= m_nSizeLimit) {
+                writeFile(text);
+                text.clear();
+            }
+        }
+        // Text is left over only while the file is open: a rotation always clears it.
+        if (!text.empty())
+            writeFile(text);
+        text.clear();
+        // Frees the lines. After the end marker, those taken before it have been written by now.
+        batch.clear();
     }
 }
 
